The disc check's level comparison goes wrong when a stretch has no usable level. If the calibration stretch cannot be read, no level is compared at all, so a sentence whose level was changed goes unreported. If a stretch is silent, its level still enters the comparison: the report adds that a silent sentence's level "was changed", and sound passages can be listed as failing because most of their talker's sentences are silent. Sentences should still be compared with their talker's others when the calibration is unreadable or silent, and silent stretches should be reported only as silent.

`CheckLevels` makes two separate comparisons. It holds the median level of the H-Sens sentences against the calibration stretch, and it holds each sentence against the median of its own talker. Only the first comparison needs the calibration, yet the function returns at once when `m_stretches` is empty or its front element is a sentence. The front element is a sentence exactly when the calibration was not kept, so one unreadable stretch at the start of the disc switches off both comparisons.

The second weakness is that every kept stretch takes part, whatever it holds. `ReadStretch` pushes the stretch into `m_stretches` before `SoundProblem` judges it, so a stretch that is then reported as "is silent." still contributes its level. `TStretchSound` documents `LevelDb` as minus infinity when there is no power, so digital silence brings an infinite value into the median and into the differences.

Suppose the calibration cannot be read, the L-Sens median is -30.0 dB and one L-Sens sentence measures -35.2 dB. Today the early return means nothing is said about that sentence. With the calibration made optional, the sentence is held against its talker and reported as lying -5.2 dB from the others, provided `TalkerSpreadDb` is below 5.2, which the comment's own example implies. The clinician then learns about the altered sentence in the same run as the read failure, not after replacing the disc and checking again.

Now take an H-Sens median of -20.0 dB and one sentence of pure digital silence. Its difference from the median is minus infinity, so today it is reported twice: once as silent, and once as lying "-inf dB" from the others because its level was changed. The second line is misleading. It is worse when most H-Sens sentences are silent, because the median itself becomes minus infinity. A good sentence at -20.0 dB then lies infinitely far from it and its passage is marked as failing, while the silent ones subtract to NaN, which compares false. The calibration message also appears, with an infinite distance. Once silent stretches are left out, the median comes from the sentences that hold sound, and the good sentence at -20.0 dB is no longer blamed for the silent ones.

I keep the stretches in `m_stretches` and filter them inside `CheckLevels`. Moving the `push_back` after `SoundProblem` would be shorter, but the header describes `Stretches()` as the stretches read to their end, and `Rereads` is probably built from the same list, so silent stretches would vanish from both. It would also drop clipped stretches from the median, which goes beyond this problem. Testing for infinity alone would not be enough either, because a stretch can fall below `SilentDb` with a finite level and be just as useless for comparison.

The silence test therefore has to be one shared rule. A small helper, `IsSilent`, holds the comparison with `SilentDb`, and both `SoundProblem` and `CheckLevels` use it, so a stretch is left out of the levels exactly when it has been reported as silent. For the calibration I use a `std::optional<double>` that stays empty when the stretch is missing or silent, and the H-Sens comparison runs only when it holds a value. For the sentences I collect pointers to the sounding ones alongside their levels, so the median and the later loop work on the same set. The pointers stay valid because `m_stretches` is not altered there. A talker with no sounding sentence is still skipped by the existing `levels.empty()` test, so `Median` never receives an empty vector.

The overall verdict does not change in these cases. An unreadable or silent calibration is already a problem, and so is a silent sentence, so a disc that failed still fails. What callers do notice is the list of problems and the failing passages: they can grow when the calibration has no level, and shrink when silent sentences used to distort the comparison. Two comments also need mending, the one saying that levels are compared only when every stretch has been read, and the one saying that any stretch that sounds wrong counts in the median.

Tests should pin down an unreadable calibration combined with one quiet sentence, a silent calibration that yields no calibration distance, a single silent sentence reported once, and a talker with mostly silent sentences whose remaining good passages are not marked as failing. A disc with a sound calibration at the wrong level should still be refused: by the comment's figures, -20.0 against -24.0 fails, while a distance of 3.0 dB passes.

@@ -86,6 +86,13 @@
     const auto middle = values.begin() + qsizetype(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether a stretch holds no recording. Such a stretch has no level that another could be held
+// against: digital silence measures -inf dB.
+bool IsSilent(const TStretchSound &sound)
+{
+    return sound.LevelDb() < SilentDb;
 }
 
 QString Db(double value)
@@ -154,8 +161,8 @@
         if (m_cancelled)
             return;
     }
-    // Levels are compared only when every stretch has been read, because a stop returns before
-    // this point.
+    // Levels are compared only when every stretch has been tried, because a stop returns before
+    // this point. A stretch that could not be read takes no part.
     CheckLevels();
 }
 
@@ -201,7 +208,7 @@
     }
     stretch.Rereads = m_disc.TakeRereads();
     // The stretch is kept before its sound is judged, so one that sounds wrong still counts in its
-    // talker's median.
+    // talker's median, unless it is silent.
     m_stretches.push_back(stretch);
     // Only the first sound problem is reported, and the fingerprint is compared only when the
     // sound is in order.
@@ -220,7 +227,7 @@
     const TStretchSound &sound = stretch.Sound;
     // The tests run in this order and the first that fails is reported, so a silent stretch is not
     // also reported as holding no speech.
-    if (sound.LevelDb() < SilentDb)
+    if (IsSilent(sound))
         return QStringLiteral("is silent.");
     if (sound.LongestSilenceSeconds() > MaxSilenceSeconds)
         return QStringLiteral("turns to digital silence for %1 s (a sentence's pause is shorter than %2 s).")
@@ -241,16 +248,21 @@
 // with it no longer hold.
 void TDiscCheck::CheckLevels()
 {
-    // The check needs the calibration's level; if its read failed, the first kept stretch is a
-    // sentence and no level is checked at all.
-    if (m_stretches.empty() || m_stretches.front().Passage >= 0)
-        return;
-    const double calibration = m_stretches.front().Sound.LevelDb();
+    // Empty when the calibration could not be read (the first kept stretch is then a sentence) or
+    // is silent; the sentences are still held against each other.
+    std::optional<double> calibration;
+    if (!m_stretches.empty() && m_stretches.front().Passage < 0 && !IsSilent(m_stretches.front().Sound))
+        calibration = m_stretches.front().Sound.LevelDb();
     for (const Conditions::TTalker talker : Conditions::Talkers) {
+        // The talker's sentences that hold sound, and their levels. A silent one has been told as
+        // such and would only distort the median.
+        std::vector<const TStretch *> sentences;
         std::vector<double> levels;
         for (const TStretch &stretch : m_stretches)
-            if (stretch.Passage >= 0 && TalkerOf(stretch.Passage) == talker)
+            if (stretch.Passage >= 0 && TalkerOf(stretch.Passage) == talker && !IsSilent(stretch.Sound)) {
+                sentences.push_back(&stretch);
                 levels.push_back(stretch.Sound.LevelDb());
+            }
         if (levels.empty())
             continue;
         // levels is non-empty here, as Median requires.
@@ -258,21 +270,21 @@
         const QString name = Conditions::TalkerName(talker);
         // Only the high-level talker is held against the calibration: a median of -20.0 against a
         // calibration of -24.0 lies 4.0 dB off and fails, while 3.0 dB off would pass.
-        if (talker == Conditions::TTalker::High && std::abs(median - calibration) > CalibrationSpreadDb)
+        if (calibration && talker == Conditions::TTalker::High &&
+            std::abs(median - *calibration) > CalibrationSpreadDb)
             Fail(-1, QStringLiteral("The %1 sentences lie %2 dB from the calibration stretch (%3 dB against %4 dB "
                                     "full scale; at most %5 dB): the disc's levels were changed, and the talker "
                                     "levels set with the calibration would not hold.")
-                         .arg(name, Db(std::abs(median - calibration)), Db(median), Db(calibration),
+                         .arg(name, Db(std::abs(median - *calibration)), Db(median), Db(*calibration),
                               Db(CalibrationSpreadDb)));
         // Each sentence is held against its own talker's median, and the sign is kept in the text,
         // so a median of -30.0 and a stretch at -35.2 read "-5.2 dB".
-        for (const TStretch &stretch : m_stretches)
-            if (stretch.Passage >= 0 && TalkerOf(stretch.Passage) == talker &&
-                std::abs(stretch.Sound.LevelDb() - median) > TalkerSpreadDb)
-                Fail(stretch.Passage, QStringLiteral("%1 lies %2 dB from the other %3 sentences (at most %4 dB): its "
-                                                     "level was changed.")
-                                          .arg(stretch.Name, Db(stretch.Sound.LevelDb() - median), name,
-                                               Db(TalkerSpreadDb)));
+        for (const TStretch *stretch : sentences)
+            if (std::abs(stretch->Sound.LevelDb() - median) > TalkerSpreadDb)
+                Fail(stretch->Passage, QStringLiteral("%1 lies %2 dB from the other %3 sentences (at most %4 dB): its "
+                                                      "level was changed.")
+                                           .arg(stretch->Name, Db(stretch->Sound.LevelDb() - median), name,
+                                                Db(TalkerSpreadDb)));
     }
 }
 
